readBackupDigestFooter accepts a footer whose offset leaves a byte count that no digest table can have, such as a fraction of an entry, so the caller goes on to fetch bytes that cannot be a table. Such a footer should be refused outright, while possible sizes keep working.

The size test in readBackupDigestFooter has only a lower limit: the distance from offset to end must reach kTagSize + kCountSize + kCheckSize, which is 28 bytes. Beyond those fixed parts a table consists of entries of kEntrySize, 24 bytes each, so most distances above 28 are impossible. The function still returns true for them and reports the distance in tableSize. Callers pass the table's bytes to parseBackupDigestTable next, so a damaged offset near the start of a large backup can probably cause a large and pointless read before the table is refused.

The example in the comment shows the gap. With end 984 and offset 908 the distance is 76, which is 28 plus two entries, and the function returns true both now and afterwards. With offset 907 the distance is 77. Today that also gives true with a tableSize of 77; under the new rule the 49 bytes after the fixed parts leave a remainder of 1 when divided by 24, so the result is false. An offset of 884 gives 100 bytes, exactly three entries, and is still accepted. The size alone cannot expose that kind of damage, so the parser's own checks remain necessary.

I put the rule in a small helper, isTableSize, beside the layout constants it depends on. The count field is four bytes wide, so the helper also refuses a size that would need more than 0xffffffff entries. Reading the stored count at this point would be stricter, but the function receives only the footer and the file size, and fetching more would change its interface. The offset > end test has to stay first, because the helper receives the result of an unsigned subtraction.

A table without entries is exactly 28 bytes and must still pass. Tests should pin down distances of 27, 28, 52, 76 and 77, expecting refusal for the first and the last, plus an offset beyond end. On refusal tableOffset and tableSize are left unwritten, as they are for the existing refusals in this test. A caller that already treats a failed parse like a bad footer should notice only that the refusal comes earlier.

@@ -16,6 +16,15 @@
 constexpr size_t kCountSize = 4;
 constexpr size_t kEntrySize = 8 + 16;
 constexpr size_t kCheckSize = 16;
+
+// Whether a table can have this many bytes, without its footer: the fixed parts and then whole
+// entries, no more of them than the count field can state.
+bool isTableSize(uint64_t size) {
+  const uint64_t fixedSize = kTagSize + kCountSize + kCheckSize;
+  if (size < fixedSize) return false;
+  const uint64_t entryBytes = size - fixedSize;
+  return entryBytes % kEntrySize == 0 && entryBytes / kEntrySize <= 0xffffffffu;
+}
 
 void putLe(std::string* out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>(value >> (8 * i)));
@@ -87,8 +96,10 @@
   const uint64_t offset = getLe(footer, 8);
   const uint64_t end = static_cast<uint64_t>(fileSize - kBackupDigestFooterSize);
   // The first test keeps the subtraction from wrapping. With end 984 and offset 908 the table has
-  // 76 bytes: 28 fixed and two entries of 24.
-  if (offset > end || end - offset < kTagSize + kCountSize + kCheckSize) return false;
+  // 76 bytes: 28 fixed and two entries of 24. Offset 907 would leave 77, which no table has, so
+  // the footer is refused before anyone reads those bytes. A size that passes proves nothing yet:
+  // parseBackupDigestTable still has to check the table itself.
+  if (offset > end || !isTableSize(end - offset)) return false;
   *tableOffset = static_cast<int64_t>(offset);
   *tableSize = static_cast<int64_t>(end - offset);
   return true;
